In the gallery, a held finished thumbnail looks the same as one the mouse merely rests on. It stays bright even after a drag has gone too far for the release to open its picture, so players cannot tell whether letting go will open it. While the button is down, the pressed thumbnail should look darker for as long as a release would open it, and no other thumbnail should be highlighted. The highlight should also clear when a page button takes the mouse, and when a release sets the pages moving. What counts as a click must not change.

The gallery has two thumbnail colours that matter here. OnMouseMove gives kHovered to the finished thumbnail under the mouse and kFinished to the other finished ones. Neither OnMouseDown nor OnMouseUp touches a colour. The button state therefore has no effect on the look, although it decides what happens next: OnMouseUp opens a picture only if the pages are within PageTurner::kClickDistance of rest and the mouse is still on the thumbnail that took the press.

The mismatch is clearest during a drag. DragTo moves the page container with the mouse, so the pressed thumbnail stays under the pointer and keeps its hover colour. Suppose level 3 is finished, the gallery has several pages, and I press level 3 on page 1 and drag 8 units to the left. GetDistance is then 8, which is not below 5, so a release opens nothing. Level 3 still shows 255 in each colour channel, exactly as it does when a click would work.

I want the look to answer one question: does letting go now open this picture? A third colour, kPressed, does that while the button is held. I choose 200 per channel. That is visibly darker than the 235 of kFinished and the 255 of kHovered, and still well above the 130 of kLocked, so a held picture is not mistaken for a locked one.

The look must not drift away from the real click rule. Writing the distance comparison a second time in OnMouseMove would work today, but the two copies could differ after a later change. I therefore move the rule into one small function, IsClick, which takes the turner, the pressed level and the level under the mouse. OnMouseUp uses it to decide, and the colouring uses it to show. It keeps the strict comparison with kClickDistance and the requirement that the pressed level is positive and equal to the level under the mouse. It also requires a drag to be running, which OnMouseUp has already checked by the time it asks.

The colouring itself can stay in the unnamed namespace. GetFinishedCount and GetThumbnail are public, so a free function can walk the finished thumbnails without any new member in the class. It keeps the present bound, which means that locked thumbnails are never recoloured. A stored "current look" member would be the other way, but it would add state that has to be kept in step with m_Turner, and IsDragging already tells whether a press is in progress.

The order inside OnMouseMove has to change. At present the hovered level is determined before DragTo moves the pages. If the new look were chosen at that point, it would use the distance from before this move and lag one mouse event behind. Calling DragTo first means that the look uses the same distance a release at this position would find. Without a drag, DragTo has nothing to follow, so ordinary hovering gives the same result as before.

With the new rule, the example works out as follows. Pressing level 3 with the pages at rest gives distance 0, so it turns to 200 at once. After a drag of 3 units it is still 200, and a release opens the picture. At 8 units it goes back to 235, and a release does not open it. At exactly 5 units it is also 235, because the comparison is strict. If I bring the mouse back to 3 units before letting go, it becomes 200 again, which is right because such a release counts as a click.

The pages do not always follow the mouse. DragTo leaves the container alone when the move would take it outside the range of the pages, for example when dragging to the right on the first page. The distance then stays at 0, and a release anywhere on the same thumbnail still opens it. Because the look asks IsClick, the thumbnail stays dark there too. If the mouse reaches a neighbouring finished thumbnail in that situation, the present code brightens the neighbour although a release on it opens nothing. With the new rule, neither thumbnail is highlighted while the button is held.

A press can also land while the pages are turning. Press stops the tween where it is, so the container may be far from its resting place at that moment. Darkening the thumbnail unconditionally in OnMouseDown would then promise a picture that the release does not open. For this reason the press goes through the same decision as a move: with a distance of, say, 300, the thumbnail loses any highlight instead of turning dark.

Two more moments need care. When a child such as a page button takes a move, OnMouseMove returns early today and leaves the last highlight in place; a dark thumbnail left behind that way would be misleading, so I set the finished thumbnails back to plain before returning the same result. After a release, the pressed colour has to go without waiting for another move. If the pages are at rest, the thumbnail under the mouse becomes bright again; if a turn or snap tween has just started, nothing is highlighted, since the pages are about to slide away beneath the pointer.

The result codes, the page label update and the opening of the picture stay as they are. The click is still evaluated before Release ends the drag, and the colour is restored before OpenGalleryObject runs, so the gallery behind the new picture does not keep a held thumbnail.

A test should press a finished thumbnail and expect an own colour of 200, then drag past the click distance and expect 235 with no picture after the release. A second one should return within the distance and expect 200 and an opened picture. I would also check that a plain click leaves the thumbnail at 255, that a locked thumbnail stays at 130 through a press, and that a press during a page turn, far from rest, does not darken anything.

@@ -2,9 +2,11 @@
  * Shows level thumbnails on draggable pages and opens a finished level's picture, put together
  * from its patches. Init joins the configured level count, the current player's progress and the
  * level list into vectors indexed by level number. The mouse methods feed m_Turner and remember
- * the pressed thumbnail, so that a release can be told apart as a click or a drag. Update repeats
- * the visibility test while the pages move, and hit testing relies on its outcome. A click creates
- * a CGalleryObjectWindow, which closes itself independently of the gallery.
+ * the pressed thumbnail, so that a release can be told apart as a click or a drag. They also
+ * brighten the finished thumbnail under the mouse, and darken the pressed one while its release
+ * would count as a click. Update repeats the visibility test while the pages move, and hit testing
+ * relies on its outcome. A click creates a CGalleryObjectWindow, which closes itself independently
+ * of the gallery.
  */
 #include "common/CGalleryWindow.h"
 
@@ -29,6 +31,8 @@
 const char* const kLevelList = "xml/quiltora_levels/balance.xml";
 const QOR::Color kFinished(255.0f, 235.0f, 235.0f, 235.0f);
 const QOR::Color kHovered(255.0f, 255.0f, 255.0f, 255.0f);
+// Darker than kFinished but well above kLocked, so that a held picture does not look locked.
+const QOR::Color kPressed(255.0f, 200.0f, 200.0f, 200.0f);
 const QOR::Color kLocked(255.0f, 130.0f, 130.0f, 130.0f);
 
 // A cached XML file for the length of one reading; an empty root when it
@@ -65,6 +69,35 @@
 int ReadInt(pugi::xml_node node, const char* name)
 {
     return int(std::strtol(node.attribute(name).value(), nullptr, 10));
+}
+
+// Whether a release now opens the pressed thumbnail: the pages lie within the click distance of
+// their resting place, and the mouse is on the same finished thumbnail as at the press. Both
+// thumbnails are given by level number, -1 for none.
+bool IsClick(const PageTurner& turner, int pressed, int underMouse)
+{
+    return turner.IsDragging() && turner.GetDistance() < PageTurner::kClickDistance && pressed > 0 &&
+           underMouse == pressed;
+}
+
+// Gives the finished thumbnail of level the colour and the other finished ones kFinished; with -1
+// all of them get kFinished. The loop stops at the finished levels, so locked thumbnails keep
+// their dimmed colour.
+void LightThumbnail(const CGalleryWindow& gallery, int level, const QOR::Color& color)
+{
+    for (int n = 1; n <= gallery.GetFinishedCount(); ++n)
+        if (QOR::CGraphicsObject* thumbnail = gallery.GetThumbnail(n))
+            thumbnail->SetColor(n == level ? color : kFinished, true);
+}
+
+// Without a drag the thumbnail under the mouse is bright. During one only the pressed thumbnail
+// stands out, and only while a release would open it.
+void ShowMouseLook(const CGalleryWindow& gallery, const PageTurner& turner, int pressed, int underMouse)
+{
+    if (!turner.IsDragging())
+        LightThumbnail(gallery, underMouse, kHovered);
+    else
+        LightThumbnail(gallery, IsClick(turner, pressed, underMouse) ? pressed : -1, kPressed);
 }
 } // namespace
 
@@ -172,6 +205,8 @@
     {
         m_Turner.Press(mouse.x);
         m_PressedThumbnail = FinishedThumbnailAtMouse();
+        // A press that stops a page turn far from rest is no click, and then nothing is darkened.
+        ShowMouseLook(*this, m_Turner, m_PressedThumbnail, m_PressedThumbnail);
     }
     // A press outside the window is taken as well, but starts no drag.
     return QOR::WALK_HIT;
@@ -181,13 +216,15 @@
 {
     const int result = QOR::CBaseObject::OnMouseMove();
     if (result != QOR::WALK_NOT_HANDLED)
+    {
+        // A child that takes the move, such as a page button, leaves no thumbnail highlighted.
+        LightThumbnail(*this, -1, kFinished);
         return result;
-    const int hovered = FinishedThumbnailAtMouse();
-    // The loop stops at the finished levels, so locked thumbnails keep their dimmed colour.
-    for (int n = 1; n <= m_FinishedCount; ++n)
-        if (QOR::CGraphicsObject* thumbnail = GetThumbnail(n))
-            thumbnail->SetColor(n == hovered ? kHovered : kFinished, true);
+    }
+    // The pages follow the mouse first, so that the look depends on the distance that a release at
+    // this position would find.
     m_Turner.DragTo(QOR::GetEngineMousePosition().x);
+    ShowMouseLook(*this, m_Turner, m_PressedThumbnail, FinishedThumbnailAtMouse());
     return QOR::WALK_HIT;
 }
 
@@ -198,13 +235,13 @@
         return result;
     if (!m_Turner.IsDragging())
         return QOR::WALK_NOT_HANDLED;
-    // Distance and thumbnail are both read before Release ends the drag. A click needs a short
-    // movement and the same finished thumbnail under the mouse at press and release.
-    const bool click = m_Turner.GetDistance() < PageTurner::kClickDistance;
-    const bool onPressed = m_PressedThumbnail > 0 && FinishedThumbnailAtMouse() == m_PressedThumbnail;
+    // Decided before Release ends the drag and moves the pages.
+    const bool click = IsClick(m_Turner, m_PressedThumbnail, FinishedThumbnailAtMouse());
     if (m_Turner.Release())
         UpdatePageLabel();
-    if (click && onPressed)
+    // Pages that now turn or snap back slide away under the mouse, so nothing is highlighted then.
+    LightThumbnail(*this, m_Turner.IsMoving() ? -1 : FinishedThumbnailAtMouse(), kHovered);
+    if (click)
         OpenGalleryObject();
     return QOR::WALK_HIT;
 }
